Workbooks from a writer that streams its ZIP output are not always recognised. Such a writer leaves the sizes in the local headers zero and puts them in a signed data descriptor after each entry's data. Today an .ods file written this way is taken for no workbook at all, even when it is complete, and an .xlsx file written this way is missed once its end is cut off. Both should be identified as the workbooks they are, so that users get the right reader or the right message. Spreadsheet templates must still not pass as .ods, and archives with sizes in their headers must be identified as before.

A ZIP local header has a flag, 0x08, which says that the sizes come after the data. A writer that cannot seek back sets it, leaves the size fields zero, and writes a data descriptor once the entry is finished. The present code relies on the size in the local header in two places, and neither can cope with a header that leaves it out.

The first place is the OpenDocument check in `workbookKindOf`. It wants the first entry to be named mimetype, its data to start with `kOdsMime`, and the four bytes at offset 18 to equal `sizeof kOdsMime - 1`, which is 46. In a streamed file those four bytes are zero, so the comparison fails although the media type stands right there. The code then looks for xl/workbook.xml, which an OpenDocument file does not normally contain, and ends with `kNone`. This happens to a complete, valid file.

The second place is `localNamesWorkbook`, which exists for an archive whose end is cut off. It stops at the first entry that has the 0x08 flag, unless that very entry is the workbook part. A workbook usually starts with other parts, so the walk ends after one name. A complete .xlsx file is probably saved by its central directory, but a cut one has nothing else to go by. That matters because the archive loader calls `workbookKindOf` on what it names `head`, which is probably only the beginning of a file.

For the OpenDocument check, the tempting shortcut is to drop the size comparison when the flag is set. That would be wrong, because the spreadsheet template type is the same text followed by "-template", so it also passes the prefix test. The size is what separates the two, so I need the real size rather than a weaker check. I also want the comment there to say why the size is compared.

For the walk, the shortcut is to jump to the next "PK\x03\x04" after a flagged entry. That fails on archives that contain other archives: a text document may hold a stored .xlsx, and its inner headers would then be read as entries of the outer file. Reporting a text document as an Excel workbook is worse than the present miss, so I reject this too.

The descriptor itself offers a firm test. It starts with "PK\x07\x08", then come the CRC, the compressed size at offset 8 and the uncompressed size, 16 bytes in all. If it really belongs to the entry, its compressed size equals its distance from the start of the entry's data. A descriptor of an inner archive counts from a later starting point, so its size is smaller than its distance from the outer data, and it is passed over. Both places need the same answer, so one helper, `dataSize`, gives it, and a small `dataStart` computes where the data begins.

`dataSize` returns the header's value whenever that value is not zero or the flag is not set. This keeps the OpenDocument result the same for files that state the size in the header, including those that set the flag as well. Only a zero size with the flag set starts the search. When no matching descriptor is found, the helper returns `kUnknownSize`, which can never equal 46 and which makes the walk stop, as it does today at a flagged entry.

Take an .ods file whose first header has a name of 8 bytes, no extra field, the flag set and a size of zero. Its data starts at 38 and the descriptor stands at 84. Under the present lines 0 is compared with 46 and the result is `kNone`. Under the new lines the descriptor's size field reads 46, which equals 84 minus 38, so the result is `kOds`. For a streamed template the descriptor stands at 93 and gives 55, so the file is still not taken for a spreadsheet.

Now take a cut .xlsx file whose first entry is [Content_Types].xml, a name of 19 bytes, with 300 bytes of compressed data and the flag set, followed by xl/workbook.xml. The present walk breaks at the first entry. With the new lines the data starts at 49, the descriptor is found at 349 with size 300, and the next header is read at 365. Its name matches, so the answer is `kXlsx`.

The walk also has to step over the descriptor before it expects the next header. I do this whenever the descriptor's signature stands right after the data, so a flagged entry that does give its size in the header is walked past as well. Adding 16 may go beyond the end of a cut file, but the existing check of `at` against `bytes.size()` comes right after and ends the loop. An empty streamed entry works too: its descriptor stands at the start of the data and gives zero.

The input comes from outside, so the work has to stay bounded. Each search begins at the entry's data, and the walk resumes after the descriptor it finds, so the walk searches no stretch of the file twice. A failed search ends the walk. The size field is only read when 16 bytes remain from the signature on, and a data start beyond the end simply makes `find` return `npos`. The limit of `kMaxNamesLooked` entries still applies.

The tests should pin down a complete streamed .ods file, a streamed template that stays `kNone`, and a streamed .xlsx file cut after its workbook part's name. A streamed text document that holds a stored .xlsx, with its end cut off, should also stay `kNone`, because that case justifies the distance check. The existing expectations for whole and cut workbooks should hold unchanged. The comment above `localNamesWorkbook` says that each header gives the size, which will no longer be the whole truth, so it has to mention the descriptor as well.

@@ -11,6 +11,13 @@
 
 constexpr char kOdsMime[] = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kMaxNamesLooked = 4096;
+// A writer that streams an archive sets this flag, leaves the sizes in the
+// local header zero and gives them in a descriptor after the data: its mark,
+// the CRC, the compressed and the uncompressed size, four bytes each.
+constexpr std::uint32_t kSizesFollow = 0x08;
+constexpr char kDescriptorMark[] = "PK\x07\x08";
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
 std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -29,6 +36,31 @@
 bool isWorkbookPart(const std::string& bytes, std::size_t at,
                     std::size_t size) {
   return size == 15 && holds(bytes, at, "xl/workbook.xml");
+}
+
+// Where the data starts of the entry whose local header is at `header`; the
+// header's 30 fixed bytes must be there.
+std::size_t dataStart(const std::string& bytes, std::size_t header) {
+  return header + 30 + little(bytes, header + 26, 2) +
+         little(bytes, header + 28, 2);
+}
+
+// The size of that entry's data as stored: from the header or, when a
+// streaming writer left it out there, from the descriptor after the data. A
+// descriptor counts only when the size it gives is its own distance from the
+// start of the data, which passes over those of an archive held inside the
+// data. kUnknownSize when no descriptor fits.
+std::size_t dataSize(const std::string& bytes, std::size_t header) {
+  const std::size_t inHeader = little(bytes, header + 18, 4);
+  if (inHeader != 0 || !(little(bytes, header + 6, 2) & kSizesFollow))
+    return inHeader;
+  const std::size_t data = dataStart(bytes, header);
+  for (std::size_t at = bytes.find(kDescriptorMark, data);
+       at != std::string::npos && bytes.size() - at >= kDescriptorSize;
+       at = bytes.find(kDescriptorMark, at + 1)) {
+    if (little(bytes, at + 8, 4) == at - data) return at - data;
+  }
+  return kUnknownSize;
 }
 
 // Looks for xl/workbook.xml among the names of the central directory, found
@@ -57,15 +89,18 @@
 }
 
 // The same through the local headers from the start, for an archive whose
-// end is cut off: each header gives the size of the data that follows it.
+// end is cut off: each entry gives the size of its data, in its header or in
+// the descriptor after the data.
 bool localNamesWorkbook(const std::string& bytes) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < kMaxNamesLooked; ++i) {
     if (bytes.size() - at < 30 || !holds(bytes, at, "PK\x03\x04")) break;
     const std::size_t nameSize = little(bytes, at + 26, 2);
     if (isWorkbookPart(bytes, at + 30, nameSize)) return true;
-    if (little(bytes, at + 6, 2) & 0x08) break;  // sizes follow the data
-    at += 30 + nameSize + little(bytes, at + 28, 2) + little(bytes, at + 18, 4);
+    const std::size_t size = dataSize(bytes, at);
+    if (size == kUnknownSize) break;
+    at = dataStart(bytes, at) + size;
+    if (holds(bytes, at, kDescriptorMark)) at += kDescriptorSize;
     if (at > bytes.size()) break;
   }
   return false;
@@ -78,12 +113,12 @@
     return WorkbookKind::kXls;
   if (!holds(bytes, 0, "PK\x03\x04") || bytes.size() < 30)
     return WorkbookKind::kNone;
-  // An OpenDocument file starts with its media type, stored uncompressed.
+  // An OpenDocument file starts with its media type, stored uncompressed. The
+  // size tells a spreadsheet from a template, whose type only starts the same.
   const std::size_t nameSize = little(bytes, 26, 2);
-  const std::size_t data = 30 + nameSize + little(bytes, 28, 2);
   if (nameSize == 8 && holds(bytes, 30, "mimetype") &&
-      holds(bytes, data, kOdsMime) &&
-      little(bytes, 18, 4) == sizeof kOdsMime - 1)
+      holds(bytes, dataStart(bytes, 0), kOdsMime) &&
+      dataSize(bytes, 0) == sizeof kOdsMime - 1)
     return WorkbookKind::kOds;
   if (directoryNamesWorkbook(bytes) || localNamesWorkbook(bytes))
     return WorkbookKind::kXlsx;
